The signing tool test only partly ties the release script to the rest of the updater tests, which build their signed files in memory. It should also show that a build signed by the script has the same layout as an in-memory one, apart from the signature itself, and that changing the script-signed program or its version makes the signature invalid. Otherwise the two formats could drift apart unnoticed.

The check in front of the "not signed twice" case takes `signed_build`, which the tool wrote, and confirms that a newly made key refuses it with `kBadUpdateSignature`. That tells me the result depends on the key. It does not tell me that the tool writes the same layout as `PublisherKey::signed_file`, whose comment promises to produce a file as tools/sign-release.sh writes it. The updater tests build their files through that in-memory path, so a difference between the two would leave them testing a format that no release has.

A difference could be small. The format is the executable bytes, the version, one length byte, a 64-byte signature and an 8-byte marker, so version "1.20.3" adds 6 + 1 + 64 + 8 = 79 bytes. If the tool put a stray line break between program and version and signed it too, the file would grow by 80 bytes. A verifier that reads the trailer from the end would probably still accept it, and the refusal for a foreign key would look the same as today. With a comparison against `signed_file(program, "1.20.3")`, the sizes differ by one and the test stops there.

I can't compare the two files whole, because `PublisherKey` makes its own key and the signatures therefore differ. Teaching that class to load the tool's key would mean changing a shared header for one test. Cutting the signature out of both files is enough: everything else depends only on the program and the version. `without_signature` subtracts from an unsigned size, so it needs a file long enough for signature and marker. The size assertion comes first for that reason, and it also gives a shorter failure than a mismatch between two large strings.

The second gap is tampering. Refusing a foreign key says nothing about which bytes of a tool-signed file the signature protects. I flip the lowest bit at three positions: the first program byte, the last program byte and the first character of the version. In the last case '1' is 0x31 and becomes 0x30, so "1.20.3" turns into "0.20.3". That is still numbers joined by dots, so the expected refusal is `kBadUpdateSignature` and not `kBadSignedVersion`. I leave the length byte alone: turning 6 into 7 would pull the last program byte into the version, and which refusal comes first would then depend on the order of checks inside the verifier.

The test should pin down equal sizes, equal bytes outside the signature, and a refusal at each of the three positions, with the position in the failure message because the loop shares one expectation. These checks fit into the existing test, since the signed file and the public key text are already at hand there, and a separate test would have to run the tool again to get them. The foreign-key check and the refusal to sign twice stay as they are, and neither the tool nor the verifier has to change.

@@ -25,6 +25,20 @@
     // On POSIX this is a wait status rather than a bare exit code, so the tests only tell zero
     // from anything else.
     return std::system(command.c_str());
+}
+
+// `file` without the signature in front of its marker. What remains depends on the program and the
+// version but not on the key. The file must be long enough to hold both signature and marker.
+std::string without_signature(std::string file) {
+    file.erase(file.size() - kPublisherSignatureMarker.size() - kPublisherSignatureSize,
+               kPublisherSignatureSize);
+    return file;
+}
+
+// `file` with the lowest bit of the byte at `position` flipped.
+std::string with_flipped_bit(std::string file, std::size_t position) {
+    file.at(position) = static_cast<char>(file.at(position) ^ 1);
+    return file;
 }
 
 TEST(UpdateSigningTool, SignsBuildsTheInstallerAccepts) {
@@ -60,6 +74,18 @@
     // depends on the right key.
     EXPECT_EQ(verify_publisher_signature(signed_build, testing::PublisherKey().public_hex()),
               std::unexpected(std::string(kBadUpdateSignature)));
+    // The other updater tests sign their builds in memory. Apart from the signature, which differs
+    // with the key, the tool must write the very same bytes.
+    const std::string in_memory = testing::PublisherKey().signed_file(program, "1.20.3");
+    ASSERT_EQ(signed_build.size(), in_memory.size());
+    EXPECT_EQ(without_signature(signed_build), without_signature(in_memory));
+    // The tool's signature covers the program from its first byte to its last, and the version
+    // after it: the last position turns "1.20.3" into "0.20.3", which is still a valid version.
+    for (const std::size_t position : {std::size_t{0}, program.size() - 1, program.size()}) {
+        EXPECT_EQ(verify_publisher_signature(with_flipped_bit(signed_build, position), hex),
+                  std::unexpected(std::string(kBadUpdateSignature)))
+            << "flipped bit in byte " << position;
+    }
     // A signed build is not signed twice.
     EXPECT_NE(
         run_tool("sign " + quoted(key) + " " + quoted(published) + " 2 " + quoted(dir / "twice")),
